Fitting a control's text is slow when the text is far too wide and the control has many texts, as a long combo box list does. For every font that FitText tries, it measures the whole list, even after one entry has already proved too wide. The last font tried at the narrowest stretch, or the first one that fits, is measured in full a second time. FitText runs over whole group boxes of controls, so this adds up. Please make the search for a fitting font do much less measuring. Each control must end up with exactly the font it gets today.

FitText picks a starting stretch from the ratio of Allowed to Widest, then searches downwards. One loop narrows the font by five percent at a time until the stretch is 75, and a second loop takes the pixel size down one by one until it is 6. Both loops put the same question to each candidate font: is WidestOn greater than Allowed? The answer is a yes or no, but WidestOn computes a full maximum to get it.

That maximum is the main cost. WidestText builds a new TAdvanceTable for the font and measures all the texts, although the first text wider than Allowed already settles that the font is no good. The table asks the font for each character only once, but it starts empty for every new font. A full pass over a long list therefore also asks each candidate font for nearly every character that the list uses.

The second cost is a repeated pass. When the narrowing loop stops, it has just measured the current font, either because the texts now fit or because the stretch is down to 75. The shrinking loop then begins by calling WidestOn with the same, unchanged font. So one whole pass is wasted in every search, including one where the starting stretch fits at once.

Push buttons carry an extra cost. After the advances, WidestOn also lays out each caption with QFontMetrics to get the ink width, and it does so even when the advance width alone is beyond Allowed. A button has a single caption, so this is small per button, but the layout is the more expensive of the two measurements and is often not needed to reject a font.

The callers make this worth doing. A group box calls FitText on each of its direct child widgets, and one form calls it on a combo box. TextsOf returns every entry of a combo box, so the length of the list multiplies every candidate font. TextsOf also appends the entries one at a time to a list whose final size is known from Combo->count(), so I reserve that size up front; this is a minor saving in the same path.

I split the two questions. WidestOn keeps returning the maximum, because the starting stretch needs the actual number. The search uses a new AnyTooWide, which returns at the first text that exceeds the room. Both measure through a small class, TTextWidths, which holds the advance table and the metrics for one font and knows whether the control is a push button. Its Exceeds method checks the advance first and lays out the caption only if the advance fits and the control is a button. That gives the same answer as comparing the larger of the two widths with the room.

Stopping early helps little if the long entry sits at the end of the list, since every rejected font would still walk to it. So AnyTooWide moves the text that failed to the front. Narrower and smaller fonts usually keep the same entry too wide, and then the next rejected font costs one measurement. The order of the list has no influence on the yes or no answer, and FitText works on its own copy from TextsOf, so moving entries does not touch the control. This is why Texts in FitText can no longer be const.

Take a combo box with 200 entries, a pixel size of 13, Widest at 100 and Allowed at 50, where the only long entry is the 150th. The starting stretch is 75. If widths scale with the pixel size, that entry measures about 75 at 13 pixels, 52 at 9 and 46 at 8, so size 8 is the first that fits. Today the narrowing loop measures size 13 once and the shrinking loop measures sizes 13 down to 8, which is seven passes or 1400 text measurements. Afterwards size 13 takes 150, sizes 12 to 9 take one each and size 8 takes 200, which makes 354. The chosen font is the same.

For a milder case, let Widest be 100 and Allowed 80 with the same list. The starting stretch is 80. Suppose the long entry still measures 83 there and 78 at stretch 75. Today stretch 80 is measured once and stretch 75 twice, 600 measurements in all. With the new search it is 150 for the rejected font and 200 for the accepted one. An accepted font always needs a full pass, because only that proves that every text fits.

I also considered a binary search over the fonts, or computing the size directly from the ratio. Either could choose a different font, because hinting and rounding do not guarantee that widths fall evenly at each step. Walking the same fonts in the same order and rejecting them by the same comparison keeps the result identical, so I make each step cheaper rather than skip steps.

The two loops become one, driven by StepDown. It narrows while the stretch is above 75, otherwise shrinks while the pixel size is above 6, and returns false when neither is left. That is the sequence the two loops follow today, with each font measured once. The last loop, where the sizeHint of the control decides, takes exactly the same kind of step, so it can call StepDown too. Its own condition on Font.pixelSize() has to stay: without it, a font at 6 pixels with a stretch above 75 would be narrowed further, which does not happen today. A font set in points reports a pixel size of -1, so it is narrowed in the search but never shrunk, as before. The starting stretch still divides by Widest, and I leave that calculation alone.

Tests should pin down the resulting font rather than the speed. A useful case is a combo box whose single long entry comes last, compared with the same entries in which it comes first: both should end with equal stretch and pixel size. Another is a list where two different entries are nearly equally wide, so that the one moved to the front may fit while the other does not. A push button whose caption ends in W covers the ink width, and a label covers the final loop. The existing checks on line edits, combo boxes, buttons and check boxes should hold without any change.

@@ -30,14 +30,36 @@
          Text.left() - Text.right() - LineEditMargins;
 }
 
-// Never less than the kerned width the texts are drawn with, and the font is
-// asked for each character once, not for a text layout of each text.
-int WidestText(const QFont& Font, const QStringList& Texts) {
-  TAdvanceTable Widths(Font);
-  int Widest = 0;
-  for (const QString& Text : Texts) Widest = std::max(Widest, Widths.Width(Text));
-  return Widest;
-}
+// Widths of a control's texts in one font. Never less than the kerned width
+// the texts are drawn with, and the font is asked for each character once.
+// A push button asks for its caption's ink too, which a last letter such as W
+// draws past its advance; only that takes a text layout.
+class TTextWidths {
+ public:
+  TTextWidths(const QWidget* Control, const QFont& Font)
+      : Advances(Font),
+        Metrics(Font),
+        WithInk(qobject_cast<const QPushButton*>(Control) != nullptr) {}
+
+  int Width(const QString& Text) {
+    const int Advance = Advances.Width(Text);
+    return WithInk ? std::max(Advance, InkWidth(Text)) : Advance;
+  }
+
+  // The same as Width(Text) > Room, with no layout where the advance decides.
+  bool Exceeds(const QString& Text, int Room) {
+    return Advances.Width(Text) > Room || (WithInk && InkWidth(Text) > Room);
+  }
+
+ private:
+  int InkWidth(const QString& Text) const {
+    return Metrics.size(Qt::TextShowMnemonic, Text).width();
+  }
+
+  TAdvanceTable Advances;
+  QFontMetrics Metrics;
+  bool WithInk;
+};
 
 }  // namespace
 
@@ -68,6 +90,7 @@
 QStringList TextsOf(const QWidget* Control) {
   if (const auto* Combo = qobject_cast<const QComboBox*>(Control)) {
     QStringList Texts;
+    Texts.reserve(Combo->count());
     for (int I = 0; I < Combo->count(); ++I) Texts << Combo->itemText(I);
     return Texts;
   }
@@ -85,20 +108,43 @@
   return qobject_cast<const QLabel*>(Control) || qobject_cast<const QCheckBox*>(Control);
 }
 
-// A push button asks for its caption's ink, which a last letter such as W
-// draws past its advance.
+// Whether some text is too wide for the room in this font. The first one found
+// decides, and moves to the front: it is likely too wide in the next font too.
+bool AnyTooWide(const QWidget* Control, const QFont& Font, QStringList& Texts, int Room) {
+  TTextWidths Widths(Control, Font);
+  for (int I = 0; I < Texts.size(); ++I) {
+    if (!Widths.Exceeds(Texts.at(I), Room)) continue;
+    Texts.move(I, 0);
+    return true;
+  }
+  return false;
+}
+
+// One step narrower, or one pixel smaller once at three quarters; false when
+// the font can do neither.
+bool StepDown(QFont& Font) {
+  if (Font.stretch() > 75) {
+    Font.setStretch(Font.stretch() - 5);
+    return true;
+  }
+  if (Font.pixelSize() > 6) {
+    Font.setPixelSize(Font.pixelSize() - 1);
+    return true;
+  }
+  return false;
+}
+
 int WidestOn(const QWidget* Control, const QFont& Font, const QStringList& Texts) {
-  int Widest = WidestText(Font, Texts);
-  if (qobject_cast<const QPushButton*>(Control))
-    for (const QString& Text : Texts)
-      Widest = std::max(Widest, QFontMetrics(Font).size(Qt::TextShowMnemonic, Text).width());
+  TTextWidths Widths(Control, Font);
+  int Widest = 0;
+  for (const QString& Text : Texts) Widest = std::max(Widest, Widths.Width(Text));
   return Widest;
 }
 
 }  // namespace
 
 void FitText(QWidget* Control) {
-  const QStringList Texts = TextsOf(Control);
+  QStringList Texts = TextsOf(Control);
   const int Room = TextRoom(Control);
   QFont Font = Control->font();
   const int Widest = WidestOn(Control, Font, Texts);
@@ -109,18 +155,13 @@
   // share fonts (each new one costs a font engine), down to three quarters;
   // then smaller.
   Font.setStretch(std::max(75, 100 * Allowed / Widest / 5 * 5));
-  while (WidestOn(Control, Font, Texts) > Allowed && Font.stretch() > 75)
-    Font.setStretch(Font.stretch() - 5);
-  while (WidestOn(Control, Font, Texts) > Allowed && Font.pixelSize() > 6)
-    Font.setPixelSize(Font.pixelSize() - 1);
+  while (AnyTooWide(Control, Font, Texts, Allowed) && StepDown(Font)) {
+  }
   Control->setFont(Font);
   // The control itself has the last word, and is still made narrower first.
   while (SizedByText(Control) && Control->sizeHint().width() > Control->width() &&
          Font.pixelSize() > 6) {
-    if (Font.stretch() > 75)
-      Font.setStretch(Font.stretch() - 5);
-    else
-      Font.setPixelSize(Font.pixelSize() - 1);
+    StepDown(Font);
     Control->setFont(Font);
   }
 }
